Several mixer tests look at only a few bytes of the buffer they check. The saturation test reads three spots, and the tests for a hundred voices, a stored position, a failed load and a later sound with odd format fields read one or two. A mixer that goes wrong between those spots still passes. These tests should check every byte of the buffers they mix. We also need coverage for voices that start in different buffers, in 8 and 16 bits, mono and stereo, for a finite repeat count that runs into the next buffer, and for what a refilled buffer contains.

The fixture's `LastBlock` returns the bytes of the newest buffer the sink captured, and most tests then index into it by hand. `TwoVoicesAddUpWithSaturation` checks the first and last sample of two 100-byte voices and the byte at index 100. The test with a hundred voices checks byte 0, and the position test checks bytes 0 and 100. The test that loads a broken file while another sound plays checks byte 0 of one buffer. The last part of the format test checks the first 16-bit sample of two.

That leaves most of each buffer unchecked. In the 16-bit case 20000 + 20000, the table expects 32767. Suppose the mixer clamps the first sample but lets the eleventh wrap: 40000 becomes -25536, whose low byte is 64. The present checks read bytes 0, 1, 98, 99 and 100, so the bad sample at bytes 20 and 21 goes unnoticed. A comparison of the whole buffer stops at byte 20 with 64 where 255 is expected.

The cause is that a test has no short way to say what a whole buffer should be. The repeat test does compare every byte, but it needs its own index arithmetic to do so, once for the count of 2 and again for the endless count. Copying such loops into each test would make every test carry a small calculation that could itself be wrong.

So I want one description of the expected stream. An `ExpectedVoice` holds the data of a sound, the count as given to `Play`, and the number of bytes that earlier buffers already hold. `ExpectedStream` adds those voices sample by sample and gives silence where none plays, which is 0x80 for 8-bit and 0 for 16-bit sound. Because each voice carries its own progress, a test can describe any single buffer without rebuilding the stream from the start.

The fixture gets `TicksWrite` in place of `LastBlock`. It runs the mixer a given number of times, collects the blocks written during those ticks, and compares them with the expected stream. It checks the length first, so a tick that writes no buffer fails instead of leaving an old block to be compared again. It returns an `AssertionResult` that names the buffer, the byte and both values at the first difference. A plain `EXPECT_EQ` on two vectors would not point at the position so directly.

I deliberately leave clamping out of `ExpectedStream`. If it clamped, it would repeat the rule under test, and it would also have to choose between clamping after each voice and clamping the final sum. Those two can differ when loud voices of opposite sign meet, and nothing in these tests settles which one is meant. The saturation tests therefore state the clamped result as a single expected voice. The table's `sum` column keeps its authority, and the hundred voices of +2 are expected as ten bytes of 0xFF followed by silence.

The main gap is voices that overlap without starting together. In the saturation test both voices start in the same tick, are equally long and are mono. I add a test with two sounds of 700 and 450 frames and run it for 8 and 16 bits, each with one and two channels. The first sound plays five times. The second joins one buffer later and plays four times. Then the first sound gets another voice while its earlier one is still going.

At 11025 Hz a buffer holds 1323 frames in each of the four formats, so the three voices end at frames 854, 477 and 700 of the third buffer. These ends are distinct and away from the buffer boundary. The number of active voices must then be 1, 2 and 0 after the three ticks. I avoid a voice that ends exactly with a buffer, because the tick in which such a voice is freed is a detail that the present tests do not fix.

The samples for this test have to vary, otherwise a repeat resumed at the wrong offset would look right. They also have to stay quiet, since the expected stream does not clamp. The 8-bit samples lie within 20 of 0x80 and the 16-bit samples within 2000 of zero, so three voices stay well inside either range. For 8-bit mono, the second buffer begins with byte 623 of the first sound, which is 18 above silence, plus the first byte of the second sound, which is 20 below it. The expected first byte is therefore 126.

The repeat test keeps its cases for the counts 2 and 0 and gains a count of 3. Three times 500 bytes is 1500, so the first buffer takes 1323 bytes and the voice must still be active. The second buffer starts at data byte 323, holds the last 177 bytes and is silent for the remaining 1146, and the voice is free afterwards. The count of 2 ends inside its first buffer and the endless count never ends, so neither covers a last repeat that crosses a boundary.

The refill test counts blocks and compares headers, but says nothing about their contents. A voice that loses its start while both buffers are pending could pass. I check that the buffer refilled after `Complete` holds the ten bytes from the beginning. Then I start another voice while buffer 1 is still playing and check that it waits. Once buffer 1 is done, it must be that buffer's header that comes back, again with all ten bytes. The tick that finds no finished buffer still calls `Mix` directly, since `TicksWrite` expects one buffer for each tick.

The other tests become stricter in place. After the sound handed over with `PlayAndRelease` is gone, the remaining sound must continue at its byte 1323 and then fall silent. In the failed-load test, the 3000 bytes are followed through three buffers, with 354 of them in the third. The later sound with odd format fields must give 300 in both samples and silence after them. A sound shorter than one frame must leave its buffer silent, which the present check of the voice count does not show.

In the `PlayAndRelease` test I compare only the second buffer. The first one contains two voices of a sound that is released during that same tick, and how much of the second voice is heard depends on when the release takes effect. The test pins down only that the sound is released once, so I leave that buffer's contents alone.

The checks that go away are each covered by a comparison of the whole buffer that includes the same bytes, and the literal expected values stay in the tests. The new expectations should hold for the mixer as it stands, because they follow from what is already asserted: one buffer per tick, voices starting at the beginning of the next buffer, repeats that continue across buffers, and silence after the end. Building the file and running it still has to confirm that.

@@ -11,6 +11,34 @@
 using namespace soundtest;
 
 ::testing::Environment* const kFolder = ::testing::AddGlobalTestEnvironment(new PrivateFolder);
+
+// One voice of the stream that a test expects.
+struct ExpectedVoice {
+  Bytes data;
+  int count;           // as given to Play: 0 repeats without end
+  std::size_t played;  // bytes of the voice that earlier buffers hold
+};
+
+// The stream of these voices: added up sample by sample, silence where none plays. The sums are not
+// clamped here: a test of the clamp expects a single voice that holds the clamped samples.
+Bytes ExpectedStream(int bits, std::size_t bytes, const std::vector<ExpectedVoice>& voices) {
+  Bytes out;
+  while (out.size() < bytes) {
+    int sum = 0;
+    for (const ExpectedVoice& v : voices) {
+      const std::size_t at = v.played + out.size();
+      if (v.count != 0 && at >= v.data.size() * static_cast<std::size_t>(v.count)) continue;
+      const std::uint8_t* p = &v.data[at % v.data.size()];
+      sum += bits == 8 ? p[0] - 0x80 : static_cast<std::int16_t>(p[0] | p[1] << 8);
+    }
+    if (bits == 8) {
+      out.push_back(static_cast<std::uint8_t>(sum + 0x80));
+    } else {
+      Put16(out, static_cast<std::uint16_t>(sum));
+    }
+  }
+  return out;
+}
 
 class SoundMixer : public ::testing::Test {
  protected:
@@ -28,10 +56,26 @@
     WriteFile(name, Wave(bits, channels, rate, samples));
     return CreateSoundOut(1, name.c_str());
   }
-  // The bytes of the last buffer the mixer gave the device.
-  Bytes LastBlock() {
-    auto blocks = sink_.Blocks();
-    return blocks.empty() ? Bytes() : blocks.back().bytes;
+  // Runs the mixer's timer work `ticks` times and compares every byte the device is given meanwhile
+  // with the stream of the voices, one full buffer for each tick.
+  ::testing::AssertionResult TicksWrite(int ticks, int bits, const std::vector<ExpectedVoice>& voices) {
+    const std::size_t buffer = sr_SoundOut_PCM::BufferSize();
+    const std::size_t before = sink_.Blocks().size();
+    for (int k = 0; k < ticks; ++k) sr_SoundOut_PCM::Mix();
+    const auto blocks = sink_.Blocks();
+    Bytes got;
+    for (std::size_t k = before; k < blocks.size(); ++k) Append(got, blocks[k].bytes);
+    const Bytes want = ExpectedStream(bits, static_cast<std::size_t>(ticks) * buffer, voices);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes written, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure() << "buffer " << i / buffer << ", byte " << i % buffer << ": "
+                                             << int{got[i]} << ", expected " << int{want[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   pf::WaveCaptureSink sink_;
 };
@@ -94,18 +138,57 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Play(1), 1);
     EXPECT_EQ(b->Play(1), 1);
-    sr_SoundOut_PCM::Mix();
-    const Bytes out = LastBlock();
-    ASSERT_EQ(out.size(), sr_SoundOut_PCM::BufferSize());
-    if (c.bits == 8) {
-      EXPECT_EQ(out[0], c.sum);
-      EXPECT_EQ(out[99], c.sum);
-      EXPECT_EQ(out[100], 0x80);  // silence after the voices
+    // The table's sum over the whole length of the voices, silence after them.
+    const Bytes sum = c.bits == 8 ? Bytes(100, static_cast<std::uint8_t>(c.sum))
+                                  : Samples16(std::vector<std::int16_t>(50, static_cast<std::int16_t>(c.sum)));
+    EXPECT_TRUE(TicksWrite(1, c.bits, {{sum, 1, 0}}));
+    EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
+    a->Release();
+    b->Release();
+  }
+}
+
+// Samples that change from one to the next, so quiet that three voices stay within the range.
+Bytes QuietSamples(int bits, int samples, int step) {
+  Bytes b;
+  for (int i = 0; i < samples; ++i) {
+    if (bits == 8) {
+      b.push_back(static_cast<std::uint8_t>(0x80 - 20 + i * step % 41));
     } else {
-      EXPECT_EQ(static_cast<std::int16_t>(out[0] | out[1] << 8), c.sum);
-      EXPECT_EQ(static_cast<std::int16_t>(out[98] | out[99] << 8), c.sum);
-      EXPECT_EQ(out[100], 0);
-    }
+      Put16(b, static_cast<std::uint16_t>(i * step % 4001 - 2000));
+    }
+  }
+  return b;
+}
+
+struct StreamCase {
+  int bits, channels;
+};
+
+// Three voices of two sounds, each started one buffer after the one before. All of them end in the
+// third buffer, at different frames.
+TEST_F(SoundMixer, VoicesStartedInDifferentBuffersAddUp) {
+  const StreamCase cases[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, channels: " << c.channels);
+    const Bytes da = QuietSamples(c.bits, 700 * c.channels, 97);
+    const Bytes db = QuietSamples(c.bits, 450 * c.channels, 131);
+    sr_SoundOut* a = Make("a.wav", c.bits, c.channels, 11025, da);
+    sr_SoundOut* b = Make("b.wav", c.bits, c.channels, 11025, db);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::size_t frame = c.channels * c.bits / 8;
+    const std::size_t buffer = sr_SoundOut_PCM::BufferSize();
+    EXPECT_EQ(buffer, 1323 * frame);
+
+    EXPECT_EQ(a->Play(5), 1);
+    EXPECT_TRUE(TicksWrite(1, c.bits, {{da, 5, 0}}));
+    EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 1);
+    EXPECT_EQ(b->Play(4), 1);
+    EXPECT_TRUE(TicksWrite(1, c.bits, {{da, 5, buffer}, {db, 4, 0}}));
+    EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 2);
+    EXPECT_EQ(a->Play(1), 1);  // a second voice of a sound that still plays
+    EXPECT_TRUE(TicksWrite(1, c.bits, {{da, 5, 2 * buffer}, {db, 4, buffer}, {da, 1, 0}}));
     EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
     a->Release();
     b->Release();
@@ -121,19 +204,19 @@
 
   // Count 2: the sound twice, then silence; the voice is free again.
   EXPECT_EQ(s->Play(2), 1);
-  sr_SoundOut_PCM::Mix();
-  Bytes out = LastBlock();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], data[i % 500]) << i;
-  for (int i = 1000; i < 1323; ++i) ASSERT_EQ(out[i], 0x80) << i;
+  EXPECT_TRUE(TicksWrite(1, 8, {{data, 2, 0}}));
+  EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
+
+  // Count 3: the last repeat goes on in the second buffer, and the voice ends there.
+  EXPECT_EQ(s->Play(3), 1);
+  EXPECT_TRUE(TicksWrite(1, 8, {{data, 3, 0}}));
+  EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 1);
+  EXPECT_TRUE(TicksWrite(1, 8, {{data, 3, 1323}}));
   EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
 
   // Count 0: without end, continuing where the last buffer stopped.
   EXPECT_EQ(s->Play(0), 1);
-  for (int k = 0; k < 5; ++k) {
-    sr_SoundOut_PCM::Mix();
-    out = LastBlock();
-    for (int i = 0; i < 1323; ++i) ASSERT_EQ(out[i], data[(k * 1323 + i) % 500]) << k << ":" << i;
-  }
+  EXPECT_TRUE(TicksWrite(5, 8, {{data, 0, 0}}));
   EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 1);
   s->Release();  // its voices stop with it, and the device closes with the last sound
   EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
@@ -146,8 +229,7 @@
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(s->Play(1), 1) << i;
   EXPECT_EQ(s->Play(1), -1);
-  sr_SoundOut_PCM::Mix();
-  EXPECT_EQ(LastBlock()[0], 0xFF);  // a hundred times +2, clamped
+  EXPECT_TRUE(TicksWrite(1, 8, {{Bytes(10, 0xFF), 1, 0}}));  // a hundred times +2, clamped
   EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
   EXPECT_EQ(s->Play(1), 1);
   s->Release();
@@ -162,11 +244,20 @@
   EXPECT_EQ(sink_.Blocks().size(), 2u);
   EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 1);
   ASSERT_TRUE(sink_.Complete());  // buffer 0 played
-  sr_SoundOut_PCM::Mix();
+  EXPECT_TRUE(TicksWrite(1, 8, {{Bytes(10, 0x90), 1, 0}}));  // the voice waited at its first byte
+  EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
   ASSERT_EQ(sink_.Blocks().size(), 3u);
   EXPECT_EQ(sink_.Blocks()[2].header, sink_.Blocks()[0].header);
+
+  // A voice started now waits for the other buffer.
+  EXPECT_EQ(s->Play(1), 1);
   sr_SoundOut_PCM::Mix();  // buffer 1 still playing
   EXPECT_EQ(sink_.Blocks().size(), 3u);
+  EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 1);
+  ASSERT_TRUE(sink_.Complete());  // buffer 1 played
+  EXPECT_TRUE(TicksWrite(1, 8, {{Bytes(10, 0x90), 1, 0}}));
+  ASSERT_EQ(sink_.Blocks().size(), 4u);
+  EXPECT_EQ(sink_.Blocks()[3].header, sink_.Blocks()[1].header);
   s->Release();
   EXPECT_GE(sink_.ResetCount(), 1);
 }
@@ -182,7 +273,8 @@
   sr_SoundOut_PCM::Mix();
   EXPECT_EQ(sr_SoundOut_PCM::InstanceCount(), 1);
   EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 1);  // the other sound goes on
-  sr_SoundOut_PCM::Mix();
+  EXPECT_TRUE(TicksWrite(1, 8, {{Bytes(2000, 0x90), 1, 1323}}));  // alone, from where it was
+  EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
   keep->Release();
 
   // The last sound released by the mixer itself closes the device from the mixer's tick.
@@ -205,9 +297,7 @@
   EXPECT_EQ(s->GetPosition(), 100);
   EXPECT_EQ(s->Reserved10(0), -1);
   s->Play(1);
-  sr_SoundOut_PCM::Mix();
-  EXPECT_EQ(LastBlock()[0], 0);
-  EXPECT_EQ(LastBlock()[100], 100);
+  EXPECT_TRUE(TicksWrite(1, 8, {{data, 1, 0}}));  // from the first byte, not from the stored offset
   s->Release();
 }
 
@@ -219,8 +309,8 @@
   EXPECT_EQ(CreateSoundOut(1, "bad.wav"), nullptr);
   EXPECT_TRUE(sr_SoundOut_PCM::DeviceOpen());
   EXPECT_EQ(sink_.CloseCount(), 0);
-  sr_SoundOut_PCM::Mix();
-  EXPECT_EQ(LastBlock()[0], 0xB0);
+  EXPECT_TRUE(TicksWrite(3, 8, {{Bytes(3000, 0xB0), 1, 0}}));  // to its end in the third buffer
+  EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
   s->Release();
 }
 
@@ -470,8 +560,7 @@
   EXPECT_EQ(sr_SoundOut_PCM::BufferSize(), 2646u);
   a->Play(1);
   b->Play(1);
-  sr_SoundOut_PCM::Mix();
-  EXPECT_EQ(static_cast<std::int16_t>(LastBlock()[0] | LastBlock()[1] << 8), 300);
+  EXPECT_TRUE(TicksWrite(1, 16, {{Samples16({300, 300}), 1, 0}}));
   a->Release();
   b->Release();
 }
@@ -515,7 +604,7 @@
 
     // Played and kept: the voice is free again, the sound stays.
     EXPECT_EQ(tiny->Play(c.count), 1);
-    sr_SoundOut_PCM::Mix();
+    EXPECT_TRUE(TicksWrite(1, c.bits, {}));  // silence
     EXPECT_EQ(sr_SoundOut_PCM::ActiveVoices(), 0);
     EXPECT_EQ(sr_SoundOut_PCM::InstanceCount(), 1);
 
